Reading a line's settings into an existing block wipes every bit in its flags word that a terminal has no counterpart for, although the header promises that such fields keep what the block held. Those bits should survive a read, while the flags a terminal does have still reflect the line.

The header says of `dcbFromTermios` that the fields a terminal has are overwritten and the rest keep what `dcb` held. The flags word breaks that promise. `flagsOf` starts from `Binary` alone and knows nothing of the block's previous flags, and `dcbFromTermios` assigns its result over the whole of `dcb.Flags`. Any bit without a name in `dcb_flags` is therefore lost on a read, even though the termios says nothing about it. A caller that reads the state into a block it has already filled in gets back a block with part of its configuration silently gone.

The flags word packs several fields, so the distinction between terminal fields and the rest has to be made per bit. I give `flagsOf` the held flags and a mask of the bits it decides: the five single-bit flags and the two-bit DTR and RTS control fields. It clears those bits first and then sets them from the line as before. Simply ORing the old word into the result would be wrong, because a flag that is now off on the line would stay on, and an old control value could merge with a new one. Listing the foreign bits to keep would mean naming flags this code has no use for, so the mask names the bits that are decided here instead.

Take a block holding 0x4011, which is `Binary`, DTR enable and bit 14, and a line with DTR up, RTS down, and no parity checking or flow control. The present code gives 0x0011, and the new code gives 0x4011. Now take a block holding 0x1003, which is `Binary`, `Parity` and RTS enable, with modem lines of 0 and the same plain termios. Both versions give 0x0001, because the stale bits are inside the mask.

A block whose flags start at 0 reads exactly as it does today. The visible difference is for callers that pass a block with other bits set, since those bits now come back, so a caller must not hand in an uninitialised word. `serial_posix.cpp` passes its `dcb` straight through and needs no change. A test should pin both halves: a bit outside the mask survives, and stale parity, flow and control bits are still replaced.

@@ -92,11 +92,19 @@
     return odd ? 1 : 2;
 }
 
+// The bits of the flags word that flagsOf decides. The DTR and RTS control fields are two bits wide.
+// All other bits have no counterpart in a terminal.
+constexpr std::uint32_t ControlMask = 3;
+constexpr std::uint32_t TerminalFlags = Binary | Parity | OutxCtsFlow | OutX | InX
+    | (ControlMask << DtrControlShift) | (ControlMask << RtsControlShift);
+
 // The RTS field is 2 (handshake) whenever CRTSCTS is set, whatever the line shows. Otherwise it is
 // 1 only when TIOCM_RTS is up in lines. With lines at 0, both control fields stay 0.
-std::uint32_t flagsOf(const termios& t, int lines)
+// held is the block's previous flags word. Its bits outside TerminalFlags are passed through.
+std::uint32_t flagsOf(const termios& t, int lines, std::uint32_t held)
 {
-    std::uint32_t flags = Binary;
+    // The terminal's own bits are cleared first, so a stale one cannot outlive the line's state.
+    std::uint32_t flags = (held & ~TerminalFlags) | Binary;
     if ((t.c_iflag & INPCK) != 0)
         flags |= Parity;
     if ((t.c_cflag & CRTSCTS) != 0)
@@ -161,7 +169,8 @@
     dcb.DCBlength = sizeof(Dcb);
     // A speed missing from the table gives a baud rate of 0.
     dcb.BaudRate = baudOfSpeed(::cfgetospeed(&t));
-    dcb.Flags = flagsOf(t, modemLines);
+    // Flags that a terminal does not have keep what the block held.
+    dcb.Flags = flagsOf(t, modemLines, dcb.Flags);
     dcb.ByteSize = byteSizeOf(t.c_cflag);
     dcb.Parity = parityOf(t.c_cflag);
     dcb.StopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 0;
